Screen and PDF conversions fail with "cannot run" when a directory or a non-executable file named tavilkora-convert-layout lies beside the converter, even if the installed helper would work. Such an entry should not block the installed helper. If no usable helper exists, the error should keep naming the path it names today.

`runLayoutProgram` builds the path beside the converter and moves on to the installed helper folder only when `std::filesystem::exists` returns false for that path. Existence is too weak a test for something that is about to be passed to `execv`. A directory exists, and so does a file without execute permission, but neither can be started. The function makes one `execv` attempt, so choosing such an entry ends in the error message and status 2, and the installed helper is never considered.

Suppose the converter is in /opt/t/bin, a directory /opt/t/bin/tavilkora-convert-layout lies beside it, and a working helper is in /opt/t/libexec/tavilkora. At present `exists` is true, `execv` is called on the directory, and the user gets "Permission denied". With the new condition `runnable` is false for the directory and true for the installed file, so the installed helper is started. A copy beside the converter without execute permission takes the same route. An executable file beside the converter is still preferred, as a build folder or portable copy needs.

I considered calling `execv` on both paths in turn, but then any failure of the first call, such as an argument list that is too long, would silently move on to another helper. Checking for a regular file with `X_OK` limits the fallback to entries that are clearly not programs. The check does not look at the contents, so an executable file in a bad format is still chosen and its own error reported. `access` comes from `unistd.h`, which `execv` already needs.

The error message needs care when the installed helper is unusable too. If the path beside the converter exists but is not runnable, switching anyway would replace a useful "Permission denied" with "No such file or directory" for a path the user may not know. I therefore switch only if the installed helper is runnable or nothing exists beside the converter. When both are missing, the message names the installed path, as it does now. Tests should cover a directory and a non-executable file beside the converter, each with and without an installed helper, as well as both helpers present and both missing.

@@ -26,6 +26,12 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(".") : self.parent_path();
+}
+
+// Whether `path` is a file with permission to execute it; a folder of that name is not.
+bool runnable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Fonts are looked up without starting a GUI toolkit: the program's fonts by their file names
@@ -76,14 +82,18 @@
     FcConfig* config_ = nullptr;
 };
 
-// Runs tavilkora-convert-layout with the same arguments: beside this program, or among the
-// installed helpers. Returns only when it cannot be started.
+// Runs tavilkora-convert-layout with the same arguments: the one beside this program, or the
+// installed helper when that is missing or not an executable file. Returns only when it cannot
+// be started; an unusable one beside this program is named when the installed one is no better.
 int runLayoutProgram(char** argv) {
     const std::filesystem::path folder = programFolder();
     std::filesystem::path helper = folder / kLayoutProgram;
-    std::error_code ec;
-    if (!std::filesystem::exists(helper, ec))
-        helper = (folder / kInstalledHelperFolder / kLayoutProgram).lexically_normal();
+    if (!runnable(helper)) {
+        const std::filesystem::path installed =
+            (folder / kInstalledHelperFolder / kLayoutProgram).lexically_normal();
+        std::error_code ec;
+        if (runnable(installed) || !std::filesystem::exists(helper, ec)) helper = installed;
+    }
     ::execv(helper.c_str(), argv);
     std::cerr << "tavilkora-convert: cannot run " << tavilkora::visibleText(helper.string())
               << ": " << std::strerror(errno) << '\n';
